The push payload tests spell out the same expectations several times. In the validation table the empty-payload sentence and the size-limit sentence each appear four times, and three syntax-error rows repeat the same prefix and flag. The preset test keeps its sizes at the top and its titles at the end, and the round-trip test parses both texts by hand. One change of wording therefore means several matching corrections. Please remove this repetition so that each such expectation is stated once, and have a wrong title reported against its preset. Keep every existing row, row name and check.

The validation table is where the repetition costs most. Four rows carry the literal "Enter a JSON payload.", and four rows carry the size-limit sentence. Of those four, three have the byte count typed into the text, and the paddedWithSpaces row builds the same sentence from a %1 pattern. If the validator's wording changes, I have to find and correct all of them. A typo in one copy would also look like a failure of that particular input, although only the expectation is wrong.

The file already shows the remedy. The sentence for a payload of the wrong shape lives in apsRequired, with a comment that says when it applies. The sentence for empty text deserves the same treatment, so I add payloadRequired directly below apsRequired, and its name follows the existing one. The four empty rows then refer to it, and the wording stands in one place.

The size sentence differs from row to row only in its count, so a constant does not fit. I use a small function, sizeExceeded, which takes the number of bytes and fills the pattern that paddedWithSpaces uses today. The limit inside the sentence stays as literal text, "4,096-byte", and is not derived from PushSenderService::payloadSizeLimit. The test should pin what the user reads, including the comma, and deriving the limit would let the expectation follow an accidental change of that constant.

The oneByteOver row shows that nothing shifts. Its payload is validPayloadOfSize(4097), and today its expected message is "Payload exceeds the 4,096-byte limit (4097 bytes)." With sizeExceeded(4097), QString::arg puts 4097 in place of %1 and gives the same characters. A plain %1 adds no thousands separator, so the count does not become "4,097". The comment on the function records that difference between the count and the limit.

The threeByteCharactersCountAsBytes row needs the same check, because its number is not obvious. The text holds 1500 euro signs of three bytes each, which is 4500 bytes, and the JSON around them adds 17 bytes before and 3 after. That makes 4520, the number in the present literal and the argument I pass. I keep it as a typed number and do not compute it from the payload. A computed count would repeat the validator's own measurement, and the row exists to check that measurement independently.

The three syntax rows have a different kind of repetition. Each passes "Invalid JSON: " and then a bare true for messageIsPrefix. The two values only make sense together: without the flag the row would demand the prefix as the whole message, and that would fail as soon as the parser adds its reason. A function named unparsable sets both values, so a new syntax row cannot forget the flag, and a reader no longer has to look up what the trailing true means.

Valid rows have a similar problem on a smaller scale. They end in std::nullopt, and it takes a look at the struct to learn that an absent message means a valid payload. A function named accepted states the outcome at the start of the row. It leaves messageIsPrefix at its default of false, exactly as the present rows do. A row still written as ValidationCase with braces then always means a refusal with precisely the message it names.

I considered a function for every outcome, including the wrong shape. Those rows already refer to apsRequired, so their sentence is stated once, and wrapping them would rewrite many lines for little gain. I also considered splitting the table into one instantiation per outcome. That would probably change the full names of the parameterised tests, and somebody may filter by those names. Keeping one instantiation and the same row names avoids the question.

The struct itself keeps its fields. The parameterised test body probably branches on the absent message and on the flag, and both still arrive with the values they have now. For unclosedObject, for instance, the row holds the payload {"aps": {"alert": "Hi"}, the prefix "Invalid JSON: " and a flag of true before and after. Only the way the row is written differs, so the body has no reason to change.

The preset test scatters its knowledge in another way. The local table at its top pairs each preset with a size, while the three titles sit in a separate list at the end and are matched to the presets only by position. I put preset, title and size into one row of a local struct. Adding a preset to this test then means adding one row, not adjusting two lists that have to agree.

This also lets the loop check title(row.preset) against the expected title directly. Today a wrong title first shows up when the whole lists are compared at the end, and the trace prints whatever title the preset currently returns. With the new rows the trace carries the expected title, and the failure belongs to one preset. The reverse lookup takes row.title, which equals title(row.preset) whenever the title check passes, so the lookup loses no strictness.

The final comparison must stay, because it fixes the order of allPushPresets as well as the wording. If I dropped it, a reordered array would still satisfy every check inside the loop. I therefore collect the expected titles while walking the rows and compare the titles taken from allPushPresets with that list. For the rows as written the list is "Basic Alert", "Badge", "Silent / Background", the same three strings in the same order as the present literal. The sizes 123, 33 and 45 move across unchanged.

In the round-trip test both sides are converted to QByteArray and handed to nlohmann::json::parse through a pair of iterators. The two named byte arrays exist only because the iterators need an object that outlives the call. A helper named parsed holds the bytes in a local variable while it parses and returns the value, so the comparison reads as parsed(payload) against parsed(*formatted). It still compares values, so spacing and the spelling of -3e2 do not matter, and invalid text would still throw as it does now.

No new test is needed, since these lines are the tests and the behaviour they pin does not move. What I have to verify is that each rewritten row keeps its name, its payload and its expected message, and that the table still has the same number of rows. The new functions rely only on Qt, the standard library and nlohmann::json, which the present lines already use. No header has to change, and the program itself stays as it is.

@@ -14,6 +14,16 @@
 // The one message for text that parses but has the wrong shape: not an object, no "aps" member, or
 // an "aps" that is not an object. Text that does not parse gets "Invalid JSON: " instead.
 const QString apsRequired = QStringLiteral("Payload must be a JSON object containing an aps object.");
+
+// The one message for text that is empty or nothing but white space.
+const QString payloadRequired = QStringLiteral("Enter a JSON payload.");
+
+// The message for a payload of `bytes` UTF-8 bytes, when that is over the limit. The count has no
+// thousands separator, unlike the limit.
+QString sizeExceeded(qsizetype bytes)
+{
+    return QStringLiteral("Payload exceeds the 4,096-byte limit (%1 bytes).").arg(bytes);
+}
 
 // A valid payload of exactly `bytes` UTF-8 bytes, padded inside a string with `fill` (one or more
 // bytes per character).
@@ -56,6 +66,18 @@
     bool messageIsPrefix = false;
 };
 
+// A row for a valid payload.
+ValidationCase accepted(const char* name, const QString& payload)
+{
+    return {name, payload, std::nullopt};
+}
+
+// A row for text that does not parse: the prefix is fixed, the parser's own words after it are not.
+ValidationCase unparsable(const char* name, const QString& payload)
+{
+    return {name, payload, QStringLiteral("Invalid JSON: "), true};
+}
+
 // The listed test names show the row's name, never its bytes.
 void PrintTo(const ValidationCase& row, std::ostream* out)
 {
@@ -93,27 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PushValidationTest,
     ::testing::Values(
-        ValidationCase{"empty", "", "Enter a JSON payload."},
-        ValidationCase{"onlyLineBreaksAndTabs", " \n\t\r\n ", "Enter a JSON payload."},
-        ValidationCase{"unicodeSpacesOnly", QStringLiteral("\u00A0\u2028\u2029\u3000\u0085"), "Enter a JSON payload."},
+        ValidationCase{"empty", "", payloadRequired},
+        ValidationCase{"onlyLineBreaksAndTabs", " \n\t\r\n ", payloadRequired},
+        ValidationCase{"unicodeSpacesOnly", QStringLiteral("\u00A0\u2028\u2029\u3000\u0085"), payloadRequired},
         // Emptiness is decided before size: any amount of white space is an empty payload.
-        ValidationCase{"fiveThousandSpaces", QString(5000, u' '), "Enter a JSON payload."},
-        ValidationCase{"atTheLimit", validPayloadOfSize(4096), std::nullopt},
-        ValidationCase{"oneByteOver", validPayloadOfSize(4097), "Payload exceeds the 4,096-byte limit (4097 bytes)."},
+        ValidationCase{"fiveThousandSpaces", QString(5000, u' '), payloadRequired},
+        accepted("atTheLimit", validPayloadOfSize(4096)),
+        ValidationCase{"oneByteOver", validPayloadOfSize(4097), sizeExceeded(4097)},
         // The count is of the text as typed, its padding included.
-        ValidationCase{"paddedWithSpaces", object + QString(5000, u' '),
-                       QStringLiteral("Payload exceeds the 4,096-byte limit (%1 bytes).").arg(object.size() + 5000)},
-        ValidationCase{"twoByteCharactersAtTheLimit", validPayloadOfSize(4096, QStringLiteral("é")), std::nullopt},
-        ValidationCase{"twoByteCharactersOver", validPayloadOfSize(4097, QStringLiteral("é")),
-                       "Payload exceeds the 4,096-byte limit (4097 bytes)."},
+        ValidationCase{"paddedWithSpaces", object + QString(5000, u' '), sizeExceeded(object.size() + 5000)},
+        accepted("twoByteCharactersAtTheLimit", validPayloadOfSize(4096, QStringLiteral("é"))),
+        ValidationCase{"twoByteCharactersOver", validPayloadOfSize(4097, QStringLiteral("é")), sizeExceeded(4097)},
         // 1,500 characters, 4,500 bytes.
         ValidationCase{"threeByteCharactersCountAsBytes",
                        QStringLiteral("{\"aps\":{\"alert\":\"") + QString(1500, QChar(0x20AC)) + "\"}}",
-                       QStringLiteral("Payload exceeds the 4,096-byte limit (4520 bytes).")},
-        ValidationCase{"unclosedObject", R"({"aps": {"alert": "Hi"})", "Invalid JSON: ", true},
-        ValidationCase{"notJSON", "aps", "Invalid JSON: ", true},
+                       sizeExceeded(4520)},
+        unparsable("unclosedObject", R"({"aps": {"alert": "Hi"})"),
+        unparsable("notJSON", "aps"),
         // A number past the double's range is refused as text that isn't JSON, not thrown past the panel.
-        ValidationCase{"numberOutOfRange", R"({"aps":{"badge":1e309}})", "Invalid JSON: ", true},
+        unparsable("numberOutOfRange", R"({"aps":{"badge":1e309}})"),
         ValidationCase{"bareString", R"("hello")", apsRequired}, ValidationCase{"bareNumber", "42", apsRequired},
         ValidationCase{"bareNull", "null", apsRequired}, ValidationCase{"arrayOfANumber", "[1]", apsRequired},
         ValidationCase{"emptyObject", "{}", apsRequired}, ValidationCase{"noAps", R"({"alert":"Hi"})", apsRequired},
@@ -122,22 +142,34 @@
         ValidationCase{"apsString", R"({"aps":"alert"})", apsRequired},
         ValidationCase{"apsArray", R"({"aps":[]})", apsRequired},
         ValidationCase{"apsNull", R"({"aps":null})", apsRequired},
-        ValidationCase{"apsEmptyObject", R"({"aps":{}})", std::nullopt},
-        ValidationCase{"apsWithOtherMembers", R"({"aps":{},"custom":[1,{"a":null}],"n":1.5})", std::nullopt},
-        ValidationCase{"surroundedByWhiteSpace", "\n  " + object + "\n\n", std::nullopt}),
+        accepted("apsEmptyObject", R"({"aps":{}})"),
+        accepted("apsWithOtherMembers", R"({"aps":{},"custom":[1,{"a":null}],"n":1.5})"),
+        accepted("surroundedByWhiteSpace", "\n  " + object + "\n\n")),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
 // Ties each preset's title, template and validation together: the title doubles as the raw value a
 // preset is looked up by, so changing a title also changes the lookup.
 TEST(PushPresetTest, everyTemplateIsValidAndItsTitleBuildsItBack)
 {
-    const std::vector<std::pair<PushPreset, qsizetype>> sizes{
-        {PushPreset::basicAlert, 123}, {PushPreset::badge, 33}, {PushPreset::silent, 45}};
-    for (const auto& [preset, size] : sizes) {
-        SCOPED_TRACE(title(preset).toStdString());
-        EXPECT_EQ(payloadTemplate(preset).toUtf8().size(), size);
-        EXPECT_TRUE(PushSenderService::validatePayload(payloadTemplate(preset)));
-        EXPECT_EQ(pushPresetFromRawValue(title(preset)), preset);
+    struct PresetCase {
+        PushPreset preset;
+        QString title;
+        qsizetype size; // of the template, in UTF-8 bytes
+    };
+    // One row per preset, in the order of allPushPresets.
+    const std::vector<PresetCase> rows{
+        {PushPreset::basicAlert, "Basic Alert", 123},
+        {PushPreset::badge, "Badge", 33},
+        {PushPreset::silent, "Silent / Background", 45},
+    };
+    QStringList expectedTitles;
+    for (const PresetCase& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(title(row.preset), row.title);
+        EXPECT_EQ(payloadTemplate(row.preset).toUtf8().size(), row.size);
+        EXPECT_TRUE(PushSenderService::validatePayload(payloadTemplate(row.preset)));
+        EXPECT_EQ(pushPresetFromRawValue(row.title), row.preset);
+        expectedTitles << row.title;
     }
     // The lookup is exact: a difference in case fails, and so does "Silent", which is only the
     // start of "Silent / Background".
@@ -147,7 +179,7 @@
     for (PushPreset preset : allPushPresets)
         titles << title(preset);
     // Fixes the order of allPushPresets as well as the wording.
-    EXPECT_EQ(titles, QStringList({"Basic Alert", "Badge", "Silent / Background"}));
+    EXPECT_EQ(titles, expectedTitles);
 }
 
 // The sizes in the test above would miss a change that keeps the length; this pins indentation by
@@ -185,18 +217,22 @@
     EXPECT_LT(text.indexOf("\"alert\""), text.indexOf("\"sound\""));
 }
 
+// The JSON value of a payload's text; text that is not JSON throws.
+nlohmann::json parsed(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+}
+
 TEST(PushFormatTest, roundTripsToTheSameValueAndIsStable)
 {
     const QString payload = QStringLiteral(
         R"(  {"aps":{"alert":{"title":"Tëst","body":"a/b"},"badge":3,"sound":"default"},"n":[1,2.5,-3e2]} )");
     const auto formatted = PushSenderService::formatPayload(payload);
     ASSERT_TRUE(formatted);
-    const QByteArray before = payload.toUtf8();
-    const QByteArray after = formatted->toUtf8();
     // Compares parsed values, because formatting may change spacing, key order and the way a
     // number such as -3e2 is written.
-    EXPECT_EQ(nlohmann::json::parse(before.constBegin(), before.constEnd()),
-              nlohmann::json::parse(after.constBegin(), after.constEnd()));
+    EXPECT_EQ(parsed(payload), parsed(*formatted));
     EXPECT_TRUE(PushSenderService::validatePayload(*formatted));
     // Formatting text that is already formatted must change nothing, so repeated use cannot make
     // the payload drift.
